The platform header lets a temporary file be made ahead as a spare and taken later, and promises that a taken spare behaves exactly as a temporary made at that moment. The file service tests exercise only temporaries made on demand, so a spare that is recorded too early or lost at an abnormal end would go unnoticed. Please cover spares: their name and their mode under the umask, that an untaken one survives the abnormal-end removal, that failing to make one records no failure, and that a taken one is removed, renamed and erased like any other temporary, even with another folder in use.

The contract I want to pin down is in `posix_files.h`. `PosixMakeSpareTemp` makes a temporary file ahead in the current directory and returns its descriptor, and `PosixTakeSpareTemp` turns that file into the unfinished one, "exactly as if it had been made now". The tests for temporaries create them through `FileCreateTemp`: the removal test makes one for "kept", and the fresh names test checks the name of the file it makes for `forA`. Neither of them goes through the spare functions.

The risk lies in the bookkeeping. A temporary made by `PosixCreateTemp` is remembered so that `PosixRemoveUnfinished` can delete it when a run ends badly. A spare must not be remembered until it is taken, and from then on it must be. A mistake in one direction deletes a file that still belongs to its maker, and a mistake in the other leaves litter behind. Both mistakes are silent unless a test looks for them.

The header also sets a precondition: a spare may be made only after a first `PosixCreateTemp` has succeeded, because that call learns the umask. Each test must therefore satisfy this itself and not rely on whichever test ran earlier in the process. I put it in a fixture helper, `MakeFirstTemp`, which makes a temporary, closes it and erases it. Erasing settles that file, so it is no longer the unfinished one when the spare appears.

On top of that I want one helper, `CreateTemp`, that yields an open temporary in either of the two ways, chosen by a `spare` argument. When `spare` is false it is plain `FileCreateTemp`. When it is true it calls `MakeFirstTemp`, makes a spare and takes it. Tests that care only about the resulting `PlatformFile` can then run the same checks on both, which is the most direct way to express "exactly as if".

The removal test is the best place to use it. Today it loops over the steps `Open`, `Close`, `RenameRefused`, `Rename` and `Erase`, each with a new temporary. I could copy the whole test for spares, but the two copies would drift apart. Nesting a second loop would work too, at the price of reindenting a long body for no gain. Instead I count runs: `steps` is `Erase + 1`, which is 5, and `run` goes from 0 to 9, with `step` being `run % steps` and `spare` being `run >= steps`.

As an example, the present loop visits `RenameRefused` once, with a file from `FileCreateTemp`. In the new loop, run 2 gives that same case. Run 7 gives `7 % 5`, which is 2 and so again `RenameRefused`, but with `spare` true, because 7 is not less than 5. The trace text says which way the file was made as well as the step number, so a failure in run 7 cannot be mistaken for one in run 2.

Sharing one directory between the two passes has a catch. The first pass leaves a file called "kept" behind, and if that file stayed, it could hide a second pass whose rename put nothing there. So I remove "kept" whenever `step` is `Open`, which is the first step of each pass. On the very first run there is nothing to remove, and `std::filesystem::remove` then simply returns false. The file standing at the end is therefore the one that the spare became.

The state before taking needs a test of its own, since no `PlatformFile` exists yet at that point. The test makes a spare, checks its name and that it is a regular file, calls `PosixRemoveUnfinished` and expects the file to be still there. It then takes the spare for "a.txt" and checks `Open`, `Name` and `TempName`. `Name` is compared as a pointer, because the platform header says that it is the caller's own string and not a copy. After a write and a close the bytes must be in the file under the spare's name, and a second `PosixRemoveUnfinished` must now delete it.

The name check exists already as a long condition inside the fresh names test. I move it into `IsTempName` so that both kinds of file are held to the same pattern. For a name such as "qrx-ab12cd.tmp" the size is 14, and the first character from index 4 on that is neither a lower-case letter nor a digit is the dot at index 10, so the check holds before and after. The spare should use the same alphabet, since the header says that it is made as `PosixCreateTemp` makes its file.

Failure is a separate promise: a spare that cannot be made returns -1 and is not recorded. The failure test already ends with a group of calls after which `PosixLastFailure.Operation` must still be `PosixNoFailure`, so the new check belongs there. I make the current directory unwritable with mode 0555, expect -1, and restore 0755. Root can write anyway, so the check is skipped for effective user 0. The preparatory `MakeFirstTemp` consists only of calls that succeed, and these must leave the record alone too.

The folder in use matters because `PosixRemoveUnfinished` has to find the file where it was made. A spare is made and taken in the current directory, but the run may have entered another folder by the time it ends. The test takes a spare, enters "sub", and plants a file of the same name there. The removal must delete the one in the current directory and leave the planted one with its content "inside". Without the planted file, the test would not notice a removal that hits the wrong folder as well. I plant it with `WriteRaw` and not with the file services, so that it cannot disturb their bookkeeping.

The mode needs a known umask, and the platform reads the umask once per process. `UnderUmask` already runs a body in a process of its own, so I use it for the masks 022, 077 and 027. With 027 the spare must have mode 0640, which is 0666 less the mask. Setting attributes 0x60 must then give 0750, since the executable bit follows read permission within the umask. The second step matters because a taken spare's mode should be known to the services just as that of a temporary made on demand.

Failures inside the helpers need a little thought. A fatal assertion in `CreateTemp` only returns from the helper, so the test that called it carries on. In the removal and folder tests the `FileWrite` that follows is itself asserted, and on a file that is not open the platform contract gives 103, so the test stops there. In the process under a given umask, `ModeIs` would report the empty name as missing, and the process would exit with 1.

I leave one promise of the header out on purpose: that a spare may be made on another thread while the other services run. A test of that would depend on scheduling, and it could pass for a long time with a real race in place. The checks here are deterministic, and they cover what the caller of a spare can observe from one thread. No header or service has to change for them, because the tests call only functions that are already declared.

@@ -27,6 +27,29 @@
     ASSERT_EQ(FileCreate(&f, name), 0);
     ASSERT_EQ(FileWrite(&f, content.data(), uint16_t(content.size())), 0);
     ASSERT_EQ(FileClose(&f), 0);
+  }
+  // A spare may be made only after a first temporary, which learns the umask.
+  static void MakeFirstTemp() {
+    PlatformFile f{};
+    ASSERT_EQ(PosixCreateTemp(&f, "first"), 0);
+    ASSERT_EQ(PosixClose(&f), 0);
+    ASSERT_EQ(PosixErase(f.TempName), 0);
+  }
+  // A temporary made when it is needed, or made ahead as a spare and taken.
+  static void CreateTemp(PlatformFile* f, const char* forName, bool spare) {
+    if (!spare) {
+      ASSERT_EQ(FileCreateTemp(f, forName), 0);
+      return;
+    }
+    MakeFirstTemp();
+    char name[sizeof(PlatformFile::TempName)];
+    const int fd = PosixMakeSpareTemp(name);
+    ASSERT_GE(fd, 0);
+    PosixTakeSpareTemp(f, forName, fd, name);
+  }
+  static bool IsTempName(const std::string& name) {
+    return name.size() == 14 && name.starts_with("qrx-") && name.ends_with(".tmp") &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 4) == 10;
   }
   static mode_t Mode(const char* name) {
     struct stat st;
@@ -152,10 +175,15 @@
 TEST_F(FilesLinuxTest, TemporaryIsRemovedUnfinishedUntilRenamedOrErased) {
   ASSERT_EQ(mkdir("dir", 0755), 0);
   enum Step { Open, Close, RenameRefused, Rename, Erase };
-  for (Step step : {Open, Close, RenameRefused, Rename, Erase}) {
-    SCOPED_TRACE(int(step));
+  const int steps = Erase + 1;
+  // Every step with a file made now, then every step with a spare taken.
+  for (int run = 0; run < 2 * steps; ++run) {
+    const Step step = Step(run % steps);
+    const bool spare = run >= steps;
+    SCOPED_TRACE(testing::Message() << (spare ? "spare taken" : "made now") << ", step " << int(step));
+    if (step == Open) std::filesystem::remove("kept");  // each way has to make its own
     PlatformFile f{};
-    ASSERT_EQ(FileCreateTemp(&f, "kept"), 0);
+    CreateTemp(&f, "kept", spare);
     const std::string temp = f.TempName;
     ASSERT_EQ(FileWrite(&f, "whole", 5), 0);
     if (step != Open) {
@@ -251,6 +279,13 @@
   EXPECT_EQ(PosixRead(&closed, &got, 1, &got), 103);  // no reason from the system
   EXPECT_EQ(PosixOpenRead(&f, "file"), 0);
   EXPECT_EQ(PosixClose(&f), 0);
+  MakeFirstTemp();
+  if (geteuid() != 0) {  // root writes anywhere
+    char spare[sizeof(PlatformFile::TempName)];
+    ASSERT_EQ(chmod(".", 0555), 0);
+    EXPECT_EQ(PosixMakeSpareTemp(spare), -1);  // a spare is only an offer
+    ASSERT_EQ(chmod(".", 0755), 0);
+  }
   EXPECT_EQ(PosixLastFailure.Operation, PosixNoFailure);
   if (full.Open) PosixClose(&full);
   PosixClose(&writeOnly);
@@ -263,16 +298,39 @@
   ASSERT_EQ(FileCreateTemp(&b, "b.txt"), 0);
   EXPECT_EQ(a.Name, forA);  // the caller's own string
   EXPECT_NE(access("a.txt", F_OK), 0);
-  const std::string name = a.TempName;
-  EXPECT_TRUE(name.size() == 14 && name.starts_with("qrx-") && name.ends_with(".tmp") &&
-              name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 4) == 10)
-      << name;
+  EXPECT_TRUE(IsTempName(a.TempName)) << a.TempName;
   EXPECT_STRNE(a.TempName, b.TempName);
   ASSERT_EQ(FileWrite(&a, "12", 2), 0);
   ASSERT_EQ(FileClose(&a), 0);
   ASSERT_EQ(FileClose(&b), 0);
   EXPECT_EQ(ReadRaw(a.TempName), "12");
   EXPECT_TRUE(S_ISREG(Mode(b.TempName)));
+}
+
+// A spare made ahead is recorded nowhere: an abnormal end leaves it to its
+// maker. Once taken it is the unfinished file, made for the name given then.
+TEST_F(FilesLinuxTest, SpareTempIsUnfinishedOnlyOnceTaken) {
+  MakeFirstTemp();
+  char name[sizeof(PlatformFile::TempName)];
+  const int fd = PosixMakeSpareTemp(name);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsTempName(name)) << name;
+  EXPECT_TRUE(S_ISREG(Mode(name)));
+  PosixRemoveUnfinished();
+  EXPECT_EQ(access(name, F_OK), 0);
+
+  PlatformFile f{};
+  const char* forName = "a.txt";
+  PosixTakeSpareTemp(&f, forName, fd, name);
+  EXPECT_EQ(f.Open, 1);
+  EXPECT_EQ(f.Name, forName);  // the caller's own string
+  EXPECT_STREQ(f.TempName, name);
+  EXPECT_NE(access(forName, F_OK), 0);
+  ASSERT_EQ(FileWrite(&f, "12", 2), 0);
+  ASSERT_EQ(FileClose(&f), 0);
+  EXPECT_EQ(ReadRaw(name), "12");
+  PosixRemoveUnfinished();
+  EXPECT_NE(access(name, F_OK), 0);
 }
 
 TEST_F(FilesLinuxTest, SetTimeTakesLocalTime) {
@@ -560,6 +618,38 @@
   EXPECT_EQ(ReadRaw("moved/new"), "data");
   EXPECT_TRUE(Tree(outside_).empty());
   EXPECT_EQ(FileEnterFolder("d", 0), ErrAccessDenied);  // entered anew, the link refuses
+}
+
+// A taken spare stands in the current directory: its removal at an abnormal
+// end finds it there from another folder, and spares a namesake in that one.
+TEST_F(EnterFolderTest, ATakenSpareIsRemovedWhereItWasMade) {
+  PlatformFile f{};
+  CreateTemp(&f, "kept", true);
+  ASSERT_EQ(FileWrite(&f, "temp", 4), 0);
+  const std::string temp = f.TempName;
+  ASSERT_EQ(FileEnterFolder("sub", 1), ErrNone);
+  WriteRaw("sub/" + temp, "inside");
+  PosixRemoveUnfinished();
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(ReadRaw("sub/" + temp), "inside");
+  EXPECT_EQ(FileClose(&f), 0);
+}
+
+// A spare gets 0666 less the umask, and attributes set on it once taken
+// start from that mode.
+TEST_F(EnterFolderTest, ATakenSpareHasTheModeOfATemporary) {
+  for (mode_t mask : {mode_t(022), mode_t(077), mode_t(027)}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    UnderUmask(mask, [&]() -> std::string {
+      PlatformFile f{};
+      CreateTemp(&f, "file", true);
+      std::string report = ModeIs(f.TempName, 0666 & ~mask);
+      if (FileSetAttr(&f, 0x60) != 0) return report + "attributes not set";
+      report += ModeIs(f.TempName, 0777 & ~mask);
+      if (FileClose(&f) != 0) report += "not closed";
+      return report;
+    });
+  }
 }
 
 // The executable bit gives execute permission where read permission is,
